A 'url ' data reference often fails to resolve although the file it names exists. URLs write spaces and other special characters as percent escapes, but resolveDataReference looks for a file whose name contains the escape text itself. A file:// URL that spells out localhost as its host is treated as a path relative to the movie's folder. Both forms are ordinary URLs, and the media behind them is reported as missing. Make both resolve to the existing file. References that resolve today must keep giving the same path, and %00 and %2F should stay as written.

The 'url ' branch of resolveDataReference cuts the text at the first NUL, removes a leading "file://" and uses the remainder directly as a filesystem path. If that path is relative, it is joined to movieFolder, and the result is returned only when isFile accepts it. This treats a URL as a path with a prefix, and that is only true for the simplest URLs.

The first gap is percent escapes. For the data "file:///Movies/My%20Clip.mov", the present code ends up with "/Movies/My%20Clip.mov". If the file on disk is "/Movies/My Clip.mov", isFile says no and the function returns an empty path. A relative reference such as "My%20Clip.mov" fails in the same way next to the movie. Spaces in movie names are common, so this is not an exotic case.

The second gap is the host part. "file://localhost/Movies/a.mov" is a valid way to write "file:///Movies/a.mov", but removing seven characters leaves "localhost/Movies/a.mov". That is a relative path, so with a movie folder of "/Projects" the code checks "/Projects/localhost/Movies/a.mov" and gives up. The leading slash that would have made the path absolute is still there, just behind the host name.

The simplest repair would be to decode the text before building the path, but that would break references that work now. A writer that does not escape its URLs can store "a%20b.mov" for a file that really has that name, and today it is found. I therefore try the text as it stands first and the decoded text only if the first finds nothing. Any reference that resolves today succeeds on that first attempt with the same path. For the "My%20Clip.mov" example, the first attempt fails as before and the second returns "/Movies/My Clip.mov".

The host follows the same rule. I remember whether the "file://" prefix was present, search with the remainder as today, and only when that yields nothing do I drop a leading "localhost" and search again. Taking the substring from position 9 keeps the slash, so "localhost/Movies/a.mov" becomes "/Movies/a.mov". The prefix condition matters: a plain relative reference "localhost/a.mov" has no host, and it should not turn into an absolute path. Trying the unstripped text first also keeps a real folder called localhost beside the movie working as it does now.

Both searches need the same two candidates and the same relative-path rule, so I put them in one helper, findUrlPath, in the anonymous namespace. It returns an empty path when neither candidate is a regular file, which matches what the branch returns today. As a result, escapes and the host work together: "file://localhost/Movies/My%20Clip.mov" reaches "/Movies/My Clip.mov" through the second candidate of the second search.

The decoding itself goes into decodeEscapes. I use std::from_chars with base 16 on exactly the two characters after the '%', and I require that both are consumed. It accepts upper and lower case digits and, for an unsigned value, neither a sign nor a prefix. An escape that is cut short, such as "50%" or "a%2", or one with a wrong digit, such as "%2G", is copied through unchanged rather than making the whole URL unusable. The output is not scanned again, so "%2520" becomes "%20" and not a space.

Two escapes are valid but deliberately left as text: %00 and %2F. Neither a NUL nor a slash can be part of a file name. Decoding %2F would also split one path component into two and so name a different file. Leaving both in their written form means that such a candidate simply fails isFile unless a file with that literal name exists.

The cost is small. When a URL contains no escapes, the two candidates are equal and a missing file is checked twice, which I accept for the simpler loop. No interface changes either: movie.cpp passes the movie's parent folder, or an empty path when the movie has none, and a relative text is still joined to that value exactly as before. The opening comment of the source describes how references are handled, so it should mention the decoding and the host. The new code also needs the charconv, cstddef and system_error headers.

Tests should create real files in a temporary folder, because the result depends on existence. I would pin down a relative reference with "%20", an absolute file:// URL with an escape, and the localhost form with and without an escape. One case should have both "a%20b.mov" and "a b.mov" present and expect the literal name to win. Further cases are "100%25.mov" finding "100%.mov", a file named "50%.mov" referenced without escaping, and a reference to "sub%2Fa.mov" that stays unresolved when only "sub/a.mov" exists.

@@ -3,12 +3,16 @@
  * into a path that exists. parseDataReferences splits a 'dref' payload into one DataReference per
  * entry atom, and writeDataInformation wraps the reverse in a 'dinf' atom. resolveDataReference
  * handles 'url ' entries directly and 'alis' or 'rsrc' entries through readAlias, which pulls a
- * file name and tagged path strings from the alias record. A candidate is returned only if a
- * regular file exists there.
+ * file name and tagged path strings from the alias record. The text of a URL is tried as it stands
+ * and then with its percent escapes decoded; a localhost host in a file:// URL is dropped if that
+ * finds nothing. A candidate is returned only if a regular file exists there.
  */
 #include "quicktime/movie/movie_data_ref.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "quicktime/base/errors.h"
 #include "quicktime/movie/movie_atom.h"
@@ -71,6 +75,28 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The text with its %XX escapes turned into the bytes they stand for. An escape that is cut short
+// or not hexadecimal stays as it is, and so do %00 and %2F, because neither byte can be part of a
+// file name.
+std::string decodeEscapes(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && end == digits + 2 && value != 0 && value != '/') {
+                out += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 struct AliasPaths {
@@ -114,6 +140,20 @@
     return out;
 }
 
+// The file named by the text of a URL, relative to the movie's folder unless absolute; empty when
+// there is none. The text as it stands comes first, so that a name really holding "%20" is found.
+std::filesystem::path findUrlPath(const std::string& text, const std::filesystem::path& movieFolder)
+{
+    for (const std::string& candidate : {text, decodeEscapes(text)}) {
+        std::filesystem::path p(candidate);
+        if (p.is_relative())
+            p = movieFolder / p;
+        if (isFile(p))
+            return p;
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path resolveDataReference(const DataReference& ref, const std::filesystem::path& movieFolder)
@@ -124,12 +164,14 @@
         // The URL ends at the first NUL byte.
         if (auto nul = url.find('\0'); nul != std::string::npos)
             url.resize(nul);
-        if (url.rfind("file://", 0) == 0)
+        const bool fileUrl = url.rfind("file://", 0) == 0;
+        if (fileUrl)
             url.erase(0, 7);
-        fs::path p(url);
-        if (p.is_relative())
-            p = movieFolder / p;
-        return isFile(p) ? p : fs::path();
+        fs::path p = findUrlPath(url, movieFolder);
+        // "file://localhost/Movies/a.mov" means "/Movies/a.mov"; the slash after the host is kept.
+        if (p.empty() && fileUrl && url.rfind("localhost/", 0) == 0)
+            p = findUrlPath(url.substr(9), movieFolder);
+        return p;
     }
     if (ref.type != fourCC("alis") && ref.type != fourCC("rsrc"))
         return {};
